The AVI reader promises to take uncompressed frames of 8, 24 or 32 bits in either row order, and to check each size against the bytes present. Its tests never directly check the decoding of an uncompressed bottom-up palette frame or of a 32-bit frame. They also don't cover files cut short, depths of 1, 4 and 16 bits, RLE4, a negative width, or widths and heights at the limits of 32 bits. Please cover these cases, so that a regression at the border between accepted and refused clips shows up. The reader itself stays as it is.

The contract of `readAvi` is more specific than its tests. It accepts one silent video stream whose frames are uncompressed at 8, 24 or 32 bits, bottom-up or top-down, or are RLE8 and bottom-up. It also says that every size, count and offset is checked against the bytes present, and that anything else is refused with a message. The uncompressed decoding check here uses `Stream(2, -2, 24)`, which is a top-down 24-bit picture. A mistake in flipping uncompressed bottom-up rows, or in stepping four bytes per pixel, would not show in that check.

I start with the accepted side. `kFrame` holds the stored bytes 1, 2, 0, 0, 3, 0, 0, 0, so its bottom row is 1 2 and its top row is 3 0. With the top row first, the result must be blue, black, red, green. At present the 24-bit example starts with 1, 2, 3 and expects 0xFF030201 as the first pixel. In the new 32-bit example, the same first three bytes belong to the bottom row, so 0xFF030201 becomes the third pixel, and the first is 0xFF090807 from the bytes 7, 8, 9.

The fourth byte of a 32-bit pixel needs care. The header promises 0xAARRGGBB pixels, but it does not say whether the stored fourth byte is copied or replaced with full opacity. I store 0xFF there, so the expected values are right under either reading. A test that stored zero would settle a question that the contract leaves open, and I don't want to decide that from the test side.

For truncation, a loop over all shorter lengths is better than a few chosen offsets, because it also covers lengths of zero and the few bytes where even the first header is incomplete. A plain cut has a weakness, though: the outer RIFF size no longer matches, so the reader can probably refuse nearly all of these files at that first check. The inner chunks would then hardly be tested.

So from eight bytes on, I try each cut a second time with the RIFF size rewritten to the length that remains. A file cut to 20 bytes then declares 12 bytes of body, which is true, and the fault lies only in what is missing inside. The clip has a single frame, and that frame is the last thing in the file. Every shorter length therefore damages or loses it, so no cut can leave a valid clip. I build each cut from a pointer range, which gives the vector just the bytes of that cut, so a memory checker has a fair chance of catching a read past the end.

For the depths, I use eight zero bytes as the frame. A 2 x 2 picture needs exactly two four-byte rows at 1, 4, 8 or 16 bits, so the frame length gives no reason for refusal. I also declare only two palette colours, so that a 4-bit stream is not refused for a short palette instead of for its depth. The same frame at 8 bits must be read successfully first, which shows that the setup is sound. RLE4 gets its own case with a frame that holds only an end marker.

For the sizes, a width of -2 has no meaning, unlike a height of -2, which the 24-bit example uses for a top-down picture. `INT32_MIN` matters because its negation does not fit in 32 bits, and `INT32_MAX` because multiplying it can overflow. Eight bytes of frame cannot fill any such picture, so the contract requires refusal.

These refusals share a small helper, `ExpectRefused`. It requires `ok` to be false, a non-empty `error` and no frames left in the clip. I considered matching message fragments, but different cuts will probably fail at different checks, and the header fixes no wording. Pinning a text for each length would tie the test to the order of the checks without making it stronger. The label passed in names the length, depth or size, so a failure inside a loop can be traced. `std::copy` and the integer limits need `<algorithm>` and `<cstdint>`, and I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "avi_writer.h"
@@ -74,6 +76,14 @@
     return velmora::readAvi(bytes.data(), bytes.size());
 }
 
+// Refused outright: a reason given and no frames left behind.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    const AviReadResult result = Read(bytes);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_TRUE(result.clip.frames.empty()) << what;
+}
+
 TEST(readAvi, DecodesPaletteRgbAndRle8Frames) {
     const uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
     // Top row first: (B, G, R) triples, rows padded to eight bytes.
@@ -82,6 +92,16 @@
     ASSERT_TRUE(topDown.ok) << topDown.error;
     EXPECT_EQ(topDown.clip.frames[0],
               (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+
+    // Bottom row first, in palette indices and in four bytes a pixel.
+    const AviReadResult indexed = Read(Clip({Stream()}, {kFrame}));
+    ASSERT_TRUE(indexed.ok) << indexed.error;
+    EXPECT_EQ(indexed.clip.frames[0], (std::vector<uint32_t>{b, k, r, g}));
+    const AviReadResult wide = Read(Clip(
+        {Stream(2, 2, 32)}, {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}}));
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.clip.frames[0],
+              (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
 
     // Runs, a padded block and a delta to the end of a row; then a delta two
     // right and one up and one pixel drawn over the previous frame.
@@ -134,6 +154,35 @@
     }
 }
 
+// Its one frame comes last, so no shorter length leaves a whole clip.
+TEST(readAvi, RefusesAFileCutShortAnywhere) {
+    const Bytes whole = Clip({Stream()}, {kFrame});
+    ASSERT_TRUE(Read(whole).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.data(), whole.data() + size);
+        ExpectRefused(cut, "cut to " + std::to_string(size));
+        if (size >= 8) {  // again with a true RIFF size: only the chunks inside are cut
+            const Bytes riff = Words("RIFF", {uint32_t(size - 8)});
+            std::copy(riff.begin(), riff.end(), cut.begin());
+            ExpectRefused(cut, "cut and resized to " + std::to_string(size));
+        }
+    }
+}
+
+TEST(readAvi, RefusesDepthsAndSizesItDoesNotTake) {
+    const Bytes blank(8);  // a whole 2 x 2 frame at 1, 4, 8 or 16 bits
+    ASSERT_TRUE(Read(Clip({Stream(2, 2, 8, 0, 2)}, {blank})).ok);
+    for (uint32_t bits : {1u, 4u, 16u}) {
+        ExpectRefused(Clip({Stream(2, 2, bits, 0, 2)}, {blank}), std::to_string(bits) + " bits");
+    }
+    ExpectRefused(Clip({Stream(2, 2, 4, 2, 2)}, {{0, 1}}), "RLE4");
+    ExpectRefused(Clip({Stream(-2)}, {kFrame}), "width -2");
+    for (int32_t edge : {INT32_MIN, INT32_MAX}) {
+        ExpectRefused(Clip({Stream(edge)}, {kFrame}), "width " + std::to_string(edge));
+        ExpectRefused(Clip({Stream(2, edge)}, {kFrame}), "height " + std::to_string(edge));
+    }
+}
+
 // The clip generator's writer, on 613 x 8 frames: a run longer than RLE8 holds
 // in one piece, a stretch longer than one absolute block, a row's odd end.
 // Compressed they read back as uncompressed, which resources/ pins down.
